The loading tests cover the screen only at its edges. The scan test promises images and sounds, yet its tree holds BMP files alone. Progress and percentage are checked after the first loading frame and then not again before the login. Please cover a scan over mixed image and sound files, the count, progress and percentage through the full loading frames, a broken file met midway, a folder with no resources at all, and a registry that is cleared after a failure and walked again. Regressions there would pass unnoticed today. Existing checks must stay.

The helper `WriteTree` gives every generated file the name `<index>.bmp` and the bytes of `TinyBmp()`. The count test uses that tree and then labels its registered-count check "only images and sounds". No sound is ever in the folder, so a scan that dropped every WAV file would still register 2607 files and pass. PNG and TGA files are equally absent from that tree.

The second gap is in time. The hand-over test looks at progress and `PercentText` once, when the text is "2%", and then goes straight to a comment about 53 loading frames and a run to the login. A screen that loaded 50 files once and a different number afterwards could still arrive inside the 200-frame limit. So could one whose progress stood still after its first step.

I do not want to change `WriteTree` so that it mixes kinds, because the hand-over and failure tests really load what it writes. A sound would need valid WAV bytes and a working sound side in the test device, which I would have to check first. The scan needs only names, so a separate `WriteMixedTree` with dummy contents is enough for the count test, which runs the scan and no successful loads.

`WriteMixedTree` cycles through `.bmp`, `.png`, `.tga` and `.wav` by index modulo 4. Sounds are therefore the indices with remainder 3, and `count / 4` is their exact number. For 2606 files that gives 651 sounds and 1955 images; for 2607 files it gives 651 sounds and 1956 images. Under the present tree both counts give 0 sounds, which is the gap in numbers.

The ignored files are still needed in the mixed tree. Calling `WriteTree(folder, 0)` writes exactly those and no images, so I reuse it instead of repeating the names. I also add `a/shot.png.txt` to them, because a name with an image suffix in the middle is the likeliest one for a careless scan to take. The comment that speaks of "neither extra file" has to change with a third file there.

To split the registered files by kind I classify each key with `GetFileKind`, not through the record's `nKind`. The keys are the paths, and the extension rule is the public contract, so the check does not depend on how the record is filled. `CountRegistered` steps the iterator `GetRegisteredCount()` times, which needs nothing from the map beyond `begin()`.

Several tests need the same opening: take the loading screen, point it at the folder, and run the frame that scans. I put that into `ScanTree`, which returns the screen, or null when the loading screen is not current. The caller keeps its `ASSERT_NE`, so a missing screen still fails in the test body and not inside a helper, where a fatal assertion would not stop the caller.

For the frames after the first, 2607 divided by 50 gives 52 full frames and 7 files left over. The test can expect exactly `frame * kLoadsPerFrame` loaded files up to frame 52. I stop there on purpose. On the 53rd frame the walk ends, and the registry may already be emptied as part of finishing, so a count at that point would pin an order of steps that nobody has promised.

The percentage text deserves more than one sample. At frame 1 the value is 1.918 percent and the text is "2%", which plain rounding and always rounding up both produce. At frame 7 it is 350 of 2607, or 13.43 percent, and rounding to nearest gives "13%" where always rounding up gives "14%". Frame 26 gives 49.87 percent and "50%", and frame 52 gives 99.73 percent and "100%". The last one also shows that a full percentage does not mean the screen is done.

I use a tolerance of 1e-4 for the progress in later frames. One file's share is about 3.8e-4, so a single file too many or too few is still caught, while harmless float error over thousands of steps is not. The first frame keeps whatever precision it is checked with today.

A broken file in the middle matters because an early failure cannot show that loading was normal before it. With 2607 images, the odd indices put 1303 files in `a/`, and the rest go to `b/c/`. The path `b/0000broken.png` sorts between those folders, since `0` comes before the letter `c` in either case. After 26 loading frames 1300 files are loaded, three good ones remain ahead of the broken one, and no box may be visible yet. After that the run must reach the login with the read-failure box shown.

A folder with no resources is a separate risk from one that is a single file short. As far as I know, `LoadNext` reports the end at once when nothing is registered, so a screen that ignored its own stop would hand over to the login almost immediately. `RunUntilLogin` over 20 frames lasts at least 20 ms, because each frame sleeps for 1 ms, and that is well past `kHandOverMs`, which is 9. The test expects it to return false, with the same screen and the same box still there.

This case goes in its own test and not into the loop over 2606 and 2607. That loop hides the box between counts, and a further fatal box in the sequence would make the case depend on how the message box treats one fatal message after another. A fresh fixture avoids that question.

For the registry, the header says that `ClearRegistered` empties both the registered and failed files and restarts the walk. The useful test stops at a broken `2.bmp`, clears, and then registers `3.bmp` and `1.bmp`. Because `1.bmp` sorts before the old stopping point, two successful loads followed by the end are possible only from a fresh start. I leave `GetLoadedCount` out of it, since the header does not say whether clearing resets that number.

@@ -35,10 +35,21 @@
     // has to walk nested folders.
     for (int i = 0; i < count; ++i)
         folder.Write((i % 2 ? "a/" : "b/c/") + std::to_string(i) + ".bmp", TinyBmp());
-    // Neither extra file has an image or sound extension, so registered counts below equal the
-    // image count exactly.
+    // None of the extra files ends in an image or sound extension, so registered counts below
+    // equal the image count exactly.
     folder.Write("notes.txt", "not a resource");
     folder.Write("a/table.cfg", "KEY=1");
+    folder.Write("a/shot.png.txt", "not a resource either");
+}
+
+// count images and sounds over the same two folders, plus the files the scan ignores. Every fourth
+// file is a sound. The contents are no pictures or sounds, so the tree is for scanning only.
+void WriteMixedTree(const TempFolder& folder, int count)
+{
+    const char* const extensions[] = {".bmp", ".png", ".tga", ".wav"};
+    for (int i = 0; i < count; ++i)
+        folder.Write((i % 2 ? "a/" : "b/c/") + std::to_string(i) + extensions[i % 4], "scan only");
+    WriteTree(folder, 0);  // just the ignored files
 }
 
 TEST(FileKindTest, ByExtensionIgnoringCase)
@@ -96,6 +107,33 @@
     ASSERT_EQ(registry.GetFailedCount(), 1u);
     EXPECT_EQ(registry.GetFailed().begin()->first, folder.Slashed() + "2.bmp");
     EXPECT_FALSE(registry.IsFinished());
+}
+
+// Clearing forgets the file the walk stopped at, so a second walk can run to its end.
+TEST_F(FileLoadTest, ClearingAfterAFailureStartsTheWalkOver)
+{
+    TempFolder folder("fileload");
+    const std::string first = folder.Write("1.bmp", TinyBmp());
+    const std::string broken = folder.Write("2.bmp", "not an image");
+    const std::string last = folder.Write("3.bmp", TinyBmp());
+    CXFileLoad registry;
+    registry.Register(first.c_str(), 4);
+    registry.Register(broken.c_str(), 4);
+    EXPECT_EQ(registry.LoadNext(), 0);
+    EXPECT_EQ(registry.LoadNext(), 1);
+    ASSERT_EQ(registry.GetFailedCount(), 1u);
+
+    registry.ClearRegistered();
+    EXPECT_EQ(registry.GetRegisteredCount(), 0u);
+    EXPECT_EQ(registry.GetFailedCount(), 0u);
+    // 1.bmp sorts before the file the first walk stopped at, so only a fresh start loads it.
+    registry.Register(last.c_str(), 4);
+    registry.Register(first.c_str(), 4);
+    EXPECT_EQ(registry.LoadNext(), 0);
+    EXPECT_EQ(registry.LoadNext(), 0);
+    EXPECT_EQ(registry.LoadNext(), 1);
+    EXPECT_TRUE(registry.IsFinished());
+    EXPECT_EQ(registry.GetFailedCount(), 0u);
 }
 
 // The walk's images are decoded ahead on worker threads: every one still reaches the texture cache
@@ -171,6 +209,27 @@
 protected:
     // Null whenever the current screen is not the loading screen.
     CWndLoading* Screen() { return dynamic_cast<CWndLoading*>(g_pWndMain->GetCurrentScreen()); }
+    // Points the loading screen at the folder and runs the one frame that scans it; null when the
+    // current screen is not the loading screen.
+    CWndLoading* ScanTree(const TempFolder& folder)
+    {
+        CWndLoading* screen = Screen();
+        if (screen) {
+            screen->SetDataFolder(folder.Slashed());
+            UpdateWidgets();
+        }
+        return screen;
+    }
+    // How many registered paths are of the kind, going by their extension.
+    static int CountRegistered(int kind)
+    {
+        int found = 0;
+        auto file = g_pFileLoad->GetRegistered().begin();
+        for (size_t i = 0; i < g_pFileLoad->GetRegisteredCount(); ++i, ++file)
+            if (CXFileLoad::GetFileKind(file->first.c_str()) == kind)
+                ++found;
+        return found;
+    }
     // Updates until the login screen replaced the loading screen (false after the frame limit).
     bool RunUntilLogin(int maxFrames)
     {
@@ -193,20 +252,20 @@
     for (int count : {2606, 2607}) {
         SCOPED_TRACE(count);
         TempFolder folder("loadingtree");
-        WriteTree(folder, count);
+        WriteMixedTree(folder, count);
         // A fresh registry for each count, so the counts come from this tree alone.
         delete g_pFileLoad;
         g_pFileLoad = new CXFileLoad();
         // Hides any box left from the previous count before the screen is changed.
         Box()->Show(false);
         g_pWndMain->ChangeScreen(CWndMain::kScreenLoading);
-        CWndLoading* screen = Screen();
+        // The first update scans the folder and registers its files.
+        CWndLoading* screen = ScanTree(folder);
         ASSERT_NE(screen, nullptr);
-        screen->SetDataFolder(folder.Slashed());
-        // The first update scans the folder and registers its files.
-        UpdateWidgets();
         EXPECT_EQ(g_pFileLoad->GetRegisteredCount(), static_cast<size_t>(count))
             << "only images and sounds";
+        EXPECT_EQ(CountRegistered(CXFileLoad::KIND_SOUND), count / 4);
+        EXPECT_EQ(CountRegistered(CXFileLoad::KIND_IMAGE), count - count / 4);
         if (count < CWndLoading::kExpectedFiles) {
             EXPECT_TRUE(screen->IsStopped());
             EXPECT_TRUE(BoxShows("리소스 파일 오류입니다."));
@@ -241,7 +300,31 @@
     EXPECT_EQ(screen->PercentText(), "2%");
     EXPECT_EQ(g_pGameMain->GetMode(), CGameMain::MODE_LOADING);
 
-    // 2607 files at 50 per frame need 53 loading frames, well inside 200.
+    // 350, 1300 and 2600 of 2607 files are 13.43, 49.87 and 99.73 percent: the first is rounded
+    // down, the other two up.
+    struct Milestone {
+        int frame;
+        const char* percent;
+    };
+    const Milestone milestones[] = {{7, "13%"}, {26, "50%"}, {52, "100%"}};
+    int frame = 1;  // loading frames run so far
+    for (const Milestone& milestone : milestones) {
+        while (frame < milestone.frame) {
+            UpdateWidgets();
+            ++frame;
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(Screen(), screen) << "the screen stays while files are left";
+            const int loaded = frame * CWndLoading::kLoadsPerFrame;
+            EXPECT_EQ(g_pFileLoad->GetLoadedCount(), loaded);
+            // The tolerance is below a third of one file's share.
+            EXPECT_NEAR(screen->GetProgress(), loaded / 2607.0f, 1e-4);
+        }
+        EXPECT_EQ(screen->PercentText(), milestone.percent);
+    }
+    EXPECT_FALSE(screen->IsDone()) << "7 files are left";
+    EXPECT_EQ(g_pGameMain->GetMode(), CGameMain::MODE_LOADING);
+
+    // The 53rd loading frame takes the last 7 files; the login follows well inside 200 frames.
     ASSERT_TRUE(RunUntilLogin(200));
     EXPECT_EQ(g_pGameMain->GetMode(), CGameMain::MODE_LOGIN);
     EXPECT_EQ(g_pFileLoad->GetRegisteredCount(), 0u) << "the registered files are let go";
@@ -263,4 +346,39 @@
     EXPECT_TRUE(Box()->IsQuitBox());
 }
 
+TEST_F(LoadingScreenTest, AFileThatFailsMidwayShowsNoBoxBeforeItsTurn)
+{
+    TempFolder folder("loadingtree");
+    WriteTree(folder, CWndLoading::kExpectedFiles);
+    // Sorts after the 1303 images of a/ and before the 1304 of b/c/.
+    folder.Write("b/0000broken.png", "not a picture");
+    CWndLoading* screen = ScanTree(folder);
+    ASSERT_NE(screen, nullptr);
+    // 26 frames load 1300 files, three short of the broken one.
+    for (int frame = 0; frame < 26; ++frame)
+        UpdateWidgets();
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(g_pFileLoad->GetLoadedCount(), 1300);
+    EXPECT_EQ(g_pFileLoad->GetFailedCount(), 0u);
+    EXPECT_FALSE(Box()->IsVisible());
+
+    ASSERT_TRUE(RunUntilLogin(200));
+    EXPECT_TRUE(BoxShows("리소스 파일 읽기에 실패하였습니다.\n프로그램을 종료합니다"));
+    EXPECT_TRUE(Box()->IsQuitBox());
+}
+
+TEST_F(LoadingScreenTest, AFolderWithoutResourcesNeverReachesTheLogin)
+{
+    TempFolder folder("loadingtree");
+    WriteTree(folder, 0);
+    CWndLoading* screen = ScanTree(folder);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(g_pFileLoad->GetRegisteredCount(), 0u);
+    EXPECT_TRUE(screen->IsStopped());
+    // An empty walk would end at once; 20 frames last at least 20 ms, well past kHandOverMs.
+    EXPECT_FALSE(RunUntilLogin(20));
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_TRUE(BoxShows("리소스 파일 오류입니다."));
+}
+
 }  // namespace
